A depth model may return no depth for some images of a set. The Depth set is then shorter than the input, and nothing tells a caller which image each depth belongs to. Point clouds are also coloured from the wrong images after a gap.

Each exported cloud should take its colours from the image its depth was estimated from. When any input image has no depth, the Depth set's properties should list the zero-based input index of each depth under `depthSourceImages`. When every image has one, that entry should be absent, even if the input carried it.

I start with how `estimate` collects what the runner returns. It loops over the result of `runner->run`, skips null entries and appends the rest to the `depths` set. The comment above the set says openly that it may hold fewer images than the input. What the loop loses is the position of each entry. Once a null has been skipped, a depth's index in `depths` is no longer the index of its input image.

The cloud loop then relies on exactly that lost relation. It counts `i` up to the smaller of `depths->size()` and `m_images->size()` and passes `depths->get(i)` and `m_images->get(i)` to `StereoDetail::colouredCloud`. The `std::min` keeps both indices in range, but it does not make them refer to the same picture. A gap at the end does no harm, while a gap anywhere earlier shifts every later pair.

Take three images A, B and C, and a runner that returns a depth for A, null, and a depth for C. Today `depths` holds two images, so the loop runs for 0 and 1. The first cloud is right. The second takes its geometry from C's depth and its colours from B. If B and C differ in size the mismatch is probably worse still, because the cloud is documented as having the input image's size.

The caller cannot repair this afterwards. The Depth set has two entries and no trace of the null, so a gap at B looks the same as a gap at A or C. That is why I want two results from one piece of information: correct colours inside the algorithm, and a record on the output for whoever reads it.

The runner contract is one depth per image, so an entry's position in the returned vector is the index of its image. I therefore take the index while the nulls are being dropped, in `presentDepths`, which returns the remaining images together with their `sources`. With the example above, `sources` is 0 and 2. The cloud loop looks up `sources` for each depth, so the second cloud is coloured from image 2, which is C.

One alternative is to keep a null or blank image in the Depth set as a placeholder. That would preserve the indices, but consumers would suddenly meet empty slots or invented depth where they get only real depth images today. Another is to fail the whole run when one depth is missing, which would throw away usable results that currently come through. Keeping the compact set and describing it is the compatible choice.

For the record I use the set's own `Properties`, since `SharedImageSet` already has them and `setParam` can store a vector of integers. In the example the entry `depthSourceImages` holds the text "0 2". A reader gets it back with `param` as a `std::vector<int>`. No new output object is needed, and the order of outputs stays as it is: the Depth set, then the clouds. I write the entry only when an input image lacks a depth, so a complete run on ordinary input produces the same properties as before.

Inherited properties need some care. `StereoDetail::emptyCopy` copies the properties of the input, and an input could itself be a Depth set from an earlier run with gaps. Its `depthSourceImages` would then describe the wrong input. `recordSources` therefore removes the entry first and writes a fresh one only if it is needed. This happens on the copy, so the caller's input keeps its own entry.

The test for completeness must look at the indices and not just compare two sizes. A runner that breaks the contract could return null, a depth and another depth for two images, which gives two depths for two images even though image 0 has none. `coversImages` counts the sources below the image count and compares that number with the count. Because `sources` is ascending and has no repeats, a single `std::lower_bound` gives the number. Here one source lies below 2, so the set is reported as incomplete.

That same odd result affects the clouds. An entry beyond the last input image still goes into the Depth set, as it does today, but there is no image to colour it from. The loop stops at the first such source, and since the sources ascend, everything after it is beyond the input too. Where a runner returns surplus depths and no nulls, this gives the same clouds as the old `std::min` bound. A short result needs no special handling: one depth for three images records "0". A result with no depth at all still ends in an empty Depth set, now with an empty list beside it.

The tests I would want use a fake runner installed through `setModelRunner` and three images of clearly different uniform colours with a usable camera. With the middle depth null, there should be two depths, an entry that reads back as 0 and 2, and a second cloud with the third image's colour. With all depths present, the entry should be absent and each cloud should match its own image. A further case should give the input a stale `depthSourceImages` and check that it is missing from a complete result and still present on the input.

I would also run the gap case with `p_exportPointClouds` off, because the record is made before the clouds are considered and must not depend on them or on a camera. The comments need to follow the behaviour as well: the overview should mention the record and the colouring, and the remark about the indices staying valid should be replaced, because the loop now goes through `sources` instead of a shared index.

@@ -5,7 +5,8 @@
  * replaces runners. The algorithm keeps a MonocularDepthEstimation method object whose settings
  * are written and read under one properties block. estimate checks the images, matches the method
  * to p_methodName, runs that method's runner, and outputs a Depth set followed by any point
- * clouds.
+ * clouds. Each cloud is coloured from the image its depth was estimated from. When the model gives
+ * no depth for some of the images, the properties of the Depth set list the image of each depth.
  */
 #include "StereoDetail.h"
 #include "ml/TorchEngine.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kMethodSettings = "Depth Estimation Parameters";
+
+/// The entry of the Depth set's properties that lists the index of the input image of each depth
+/// image, in the order of the set. Present only when some input image has no depth image.
+const char* const kSourceImages = "depthSourceImages";
 
 /// The runners by method name.
 NamedRegistry<MonocularDepthModelRunner>& runners()
@@ -48,6 +53,47 @@
 std::string unestimableReason(const SharedImageSet* images)
 {
 	return imageSetRefusal(images, false, TorchEngine::kImagesTaken, TorchEngine::takesImage);
+}
+
+/// The depth images a model gave, with the input image each belongs to.
+struct EstimatedDepths
+{
+	std::vector<std::shared_ptr<Image>> images;    // none of them null
+	std::vector<int> sources;                      // one index per depth image, ascending
+};
+
+/// The entries of `results` that are not null. A runner gives one entry per
+/// input image, so the position of an entry is the index of its image.
+EstimatedDepths presentDepths(std::vector<std::shared_ptr<Image>> results)
+{
+	EstimatedDepths present;
+	for (size_t i = 0; i < results.size(); ++i)
+	{
+		if (!results[i])
+			continue;
+		present.images.push_back(std::move(results[i]));
+		present.sources.push_back(static_cast<int>(i));
+	}
+	return present;
+}
+
+/// True when every index from 0 to `imageCount` - 1 is in `sources`
+/// (ascending, without repeats).
+bool coversImages(const std::vector<int>& sources, int imageCount)
+{
+	const auto beyond = std::lower_bound(sources.begin(), sources.end(), imageCount);
+	return beyond - sources.begin() == imageCount;
+}
+
+/// Lists `sources` in the properties of `depths` when some of the
+/// `imageCount` input images have no depth image.
+void recordSources(SharedImageSet& depths, const std::vector<int>& sources, int imageCount)
+{
+	// The properties are copied from the input, which may be the incomplete result of an earlier
+	// run: its list says nothing about this one.
+	depths.properties().removeParam(kSourceImages);
+	if (!coversImages(sources, imageCount))
+		depths.properties().setParam(kSourceImages, sources);
 }
 
 }    // namespace
@@ -138,23 +184,31 @@
 
 	Properties settings;
 	m_method->configuration(&settings);
-	// Only the non-null images the runner returns are added, so the depth set may hold fewer
-	// images than the input.
+	// Only the non-null images the runner returns are kept, so the depth set may hold fewer
+	// images than the input; the sources tell which image each one belongs to.
+	EstimatedDepths estimated = presentDepths(runner->run(m_method->name(), settings, *m_images));
 	auto depths = StereoDetail::emptyCopy(*m_images);
 	depths->setName("Depth");
 	depths->setModality(Data::Depth);
-	for (std::shared_ptr<Image>& depth : runner->run(m_method->name(), settings, *m_images))
-		if (depth)
-			depths->add(std::make_shared<SharedImage>(std::move(depth)));
+	for (std::shared_ptr<Image>& depth : estimated.images)
+		depths->add(std::make_shared<SharedImage>(std::move(depth)));
+	recordSources(*depths, estimated.sources, m_images->size());
 
 	const auto camera = StereoCalibration::camera(*m_images);
 	std::vector<std::unique_ptr<PointCloud>> clouds;
-	// Clouds are made only when they are asked for and the input carries a usable camera; the min
-	// keeps the indices valid when there are fewer depths than images.
+	// Clouds are made only when they are asked for and the input carries a usable camera. Each is
+	// coloured from the source image of its depth, which need not be at the same index.
 	if (p_exportPointClouds && camera)
-		for (int i = 0; i < std::min(depths->size(), m_images->size()); ++i)
-			clouds.push_back(StereoDetail::colouredCloud(*depths->get(i)->img(), *camera, *m_images->get(i)->img()));
-	// The depth set is output first, then the clouds in image order.
+		for (int i = 0; i < depths->size(); ++i)
+		{
+			const int source = estimated.sources[static_cast<size_t>(i)];
+			// Depths beyond the last input image have no image to take colours from.
+			if (source >= m_images->size())
+				break;
+			clouds.push_back(
+				StereoDetail::colouredCloud(*depths->get(i)->img(), *camera, *m_images->get(source)->img()));
+		}
+	// The depth set is output first, then the clouds in the order of its images.
 	addOutput(std::move(depths));
 	for (auto& cloud : clouds)
 		addOutput(std::move(cloud));
